When the settings store sets an unusable database aside, a journal file that cannot be renamed is silently ignored. The log then stays at the old path beside the fresh database, and the copy that was set aside has lost it. Setting aside should take the database and its journal files together or leave them where they were. If it cannot finish, the engine log should say so, and the store should behave as it does when the database itself cannot be moved. The new name should also not replace journal files already stored under it.

moveAside renames the database first and then loops over the "-wal", "-shm" and "-journal" files. Both the exists call and the rename call in that loop write to error, but nothing reads error afterwards. Whatever happens to the three companions, the function goes on to log that it moved the file aside and started a fresh store.

That matters most for "-wal". Transactions that were committed but not yet checkpointed exist only in that file, so a set-aside database without its log may lack recent settings. The comment in the loop names the other half of the problem: at the old path the log sits beside the fresh database, which has the same name. SQLite probably discards a log it finds next to a new, empty database, and then the only copy of those settings is gone. A damaged file is kept so that something can still be recovered from it, and this quiet path defeats that purpose.

A concrete case needs no special permissions. On a file system that limits names to 255 bytes, take a database whose file name has 226 bytes. The ".unreadable-" part and the 15-character time stamp add 27, so the new name has 253 bytes and the database is renamed. The log would need 257 bytes, so its rename fails. Today error is set, the loop moves on, and the caller is told that the move succeeded. With the change, the failed rename is noticed, the database gets its 226-byte name back with the log still beside it, and moveAside returns false.

I considered only logging the failed rename and carrying on, but then the fresh database would still be created next to the old log. Renaming the journal files before the database does not help either, because a failure on the second or third file leaves the same split. Undoing the move is the only choice that keeps the files together, and the false result already has a meaning. In open, a failed move sets unavailable and returns false, before the attempt that may create a new file. Save probably handles the false result in the same spirit when damage shows during a commit, so I need no new state. The visible consequence is that such a store starts empty and refuses to save changes, where today it would start fresh. I accept that, since the alternative is losing the log.

The undo does not need a record of which files were moved. If the new name was completely free beforehand, everything found under it came from this move, so I can try to rename all three journal names back and then the database, and ignore the errors for files that were never there. This depends on the name really being free, and the present numbering loop tests only the database name. Suppose settings.sqlite.unreadable-20250102-030405-wal exists without its database. Today the name without a number is accepted, and renaming our log would replace that file. With a check that also covers the journal names, the loop goes on to the name ending in "-2".

The undo can fail as well. In that case I still return false, because creating a fresh database beside a leftover log is what I want to avoid. The message then adds that some files stay at the new name, so that somebody can find them. Asking whether the new name is still taken after the undo answers that question directly, without collecting error codes from each rename.

An exists call that fails is not the same as a missing file. For a missing companion, exists returns false and leaves error clear, so the loop continues as before. If the status cannot be read, error is set, and I treat that as a failure too, since a log might be there. When all renames succeed, the result and the final message stay the same.

A test can use the 226-byte name with a file that is no database and a "-wal" file beside it. It should check that both keep their old names, that no ".unreadable-" file remains, and that a Save with a change throws. A second test should check that an ordinary short name still moves the log along with the database.

@@ -49,6 +49,28 @@
 // "a.db-wal", which is how SQLite names its journal files.
 std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
     return std::filesystem::path(file.string() + std::string(suffix));
+}
+
+// The files SQLite may keep beside a database, as suffixes of the database's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database or one of its journal files has this name; a rename would replace it.
+bool nameTaken(const std::filesystem::path& file) {
+    std::error_code ignored;
+    bool taken = std::filesystem::exists(file, ignored);
+    for (const char* suffix : kJournalSuffixes)
+        taken = taken || std::filesystem::exists(withSuffix(file, suffix), ignored);
+    return taken;
+}
+
+// Undoes a move that got only part of the way. The name `aside` was free before the move, so
+// whatever is found under it belongs to `file`. False if something could not be put back.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code ignored;
+    for (const char* suffix : kJournalSuffixes)
+        std::filesystem::rename(withSuffix(aside, suffix), withSuffix(file, suffix), ignored);
+    std::filesystem::rename(aside, file, ignored);
+    return !nameTaken(aside);
 }
 
 std::string changesText(std::size_t count) {
@@ -303,8 +325,8 @@
             unavailable = "the unusable database " + path.string() + " cannot be moved aside";
             return false;
         }
-        // The path is free after the move, so this attempt may create the file and skips the
-        // checks for existing ones.
+        // The path is free after the move, and the journal files went along, so this attempt may
+        // create the file and skips the checks for existing ones.
         attempt = tryOpen(false);
         if (attempt.opened)
             return true;
@@ -607,8 +629,8 @@
     std::filesystem::path aside = base;
     std::error_code error;
     // Two moves within the same second would get the same name, so the later ones end in "-2",
-    // "-3" and so on, and an earlier copy is not overwritten.
-    for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    // "-3" and so on, and neither an earlier copy nor its journal files are overwritten.
+    for (int n = 2; nameTaken(aside); ++n) {
         aside = base;
         aside += "-";
         aside += std::to_string(n);
@@ -621,14 +643,22 @@
                          ") and cannot be moved aside (" + error.message() + ")");
         return false;
     }
-    // The journal files belong to the old database: they go with it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // The journal files belong to the old database: they go with it, or the move is undone.
+    for (const char* suffix : kJournalSuffixes) {
         // The suffix is added to the new name, so SQLite can still find the log when the moved
         // database is opened. At the old path it would sit beside the fresh database, which has
         // the same name.
         const std::filesystem::path companion = withSuffix(path, suffix);
         if (std::filesystem::exists(companion, error))
             std::filesystem::rename(companion, withSuffix(aside, suffix), error);
+        if (error) {
+            const bool restored = putBack(aside, path);
+            EngineLog::Error("settings store: " + path.string() + " cannot be used (" + reason +
+                             ") and cannot be moved aside together with " + companion.string() +
+                             " (" + error.message() + ")" +
+                             (restored ? "" : "; some of its files stay at " + aside.string()));
+            return false;
+        }
     }
     EngineLog::Error("settings store: " + path.string() + " cannot be used (" + reason +
                      "); moved it aside to " + aside.string() + " and started a fresh store");
